A run of several cases ignores --gtest_fail_fast: after a case fails, the remaining cases and repeats still run. With that flag set, such a run should end at its first failure and say how many cases of the current round did not run. This matters most with --gtest_repeat=-1, which otherwise never finishes.

When more than one case is selected, main drives the run with its own two loops: the outer one counts rounds, the inner one starts each case through run_apart. A failing case is only appended to failed, and both loops carry on. Nothing there looks at fail_fast. The flag probably still reaches each child process through passed_on, but a child has one case, so there is nothing left for it to cut short. With a negative repeats, the outer condition is always true, so a hunt for a flaky case goes on after it has caught one.

The decision has to be made in these loops, because they are the only place that knows both the outcome of a case and what comes next. I read the flag with GTEST_FLAG_GET, as the code already does for repeat and shuffle. I end the whole run and not just the current round, since continuing to the next round would leave the --gtest_repeat=-1 run endless. A bool checked by both loop conditions does this without a goto or an early return, so the code after the loops still runs. The inner loop needs an index to count the cases that are left.

Take five cases where the second fails, with no repeat. Today all five run, and passed ends at 4 with one entry in failed. With --gtest_fail_fast, passed ends at 1, failed holds one name, and the message reports 3 cases of round 1 not run. With --gtest_repeat=-1 and the same failure, today's loops never end, while the new ones stop after the second case. Without the flag, stopped stays false and the loops run as they do now.

If the last case of a round fails, the message reports 0 cases for that round, which is correct even when later rounds are dropped. A run that selects one case stays in this process and leaves the flag to the test library, so the header comment limits its promise to several cases. A check should pin down the stop in the middle of a round, the stop under endless repeats, and the full run when the flag is absent.

@@ -3,6 +3,8 @@
 // every case however the program is run (--gtest_repeat, --gtest_shuffle,
 // a plain run). A run that selects one case — CTest's, or a debugger's with
 // --gtest_filter — stays in this process, and so does the listing.
+// With --gtest_fail_fast, a run of several cases ends at the first one that
+// fails, whatever rounds --gtest_repeat still asks for.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -103,13 +105,22 @@
     std::vector<std::string> failed;
     int passed = 0;
     const int repeats = GTEST_FLAG_GET(repeat);
-    for (int round = 0; repeats < 0 || round < repeats; ++round) {
+    const bool fail_fast = GTEST_FLAG_GET(fail_fast);
+    bool stopped = false;
+    for (int round = 0; !stopped && (repeats < 0 || round < repeats); ++round) {
         if (GTEST_FLAG_GET(shuffle)) std::shuffle(cases.begin(), cases.end(), order);
-        for (const std::string& name : cases) {
+        for (size_t i = 0; !stopped && i < cases.size(); ++i) {
+            const std::string& name = cases[i];
             if (run_apart(program, name, passed_on)) {
                 ++passed;
             } else {
                 failed.push_back(name);
+                if (fail_fast) {
+                    // The children run one case each, so only this loop can stop the rest.
+                    const size_t not_run = cases.size() - i - 1;
+                    std::printf("Stopped at the first failure: %zu cases of round %d not run\n", not_run, round + 1);
+                    stopped = true;
+                }
             }
         }
     }
